The WideText test lets faulty conversions through. For bytes that are not UTF-8 it accepts any result that contains U+FFFD somewhere, whatever else comes out. Well-formed texts are only checked by a round trip, which misses a mistake shared by both directions. Make the test pin the UTF-16 units, the edges of the surrogate range, and what unpaired surrogates become in UTF-8.

The loop over malformed texts asserts `testing::Contains(0xFFFD)` on the result of `odbc::Wide`. That matcher is satisfied by one matching element and says nothing about the others. If `Wide` turned the encoded surrogate "\xED\xA0\x80" into 0xD800, 0xFFFD and the closing zero, the present check would pass, although half a surrogate pair would have reached the driver. The declaration of `Wide` promises that bytes that are not UTF-8 become U+FFFD, so the test should hold it to that.

The first loop has a different blind spot. It converts to UTF-16 and back and compares the two ends. If `Wide` wrote the two halves of the emoji in the wrong order and `Utf8` read them in that same wrong order, the text would still come back whole. I therefore compare one text with literal units: "a", the euro sign and the emoji must give 'a', 0x20AC, 0xD83D, 0xDE00 and 0. This also pins the terminating zero, which the loops simply remove with `pop_back`. The round trip stays, because it is a cheap way to cover further characters. I add U+D7FF and U+E000, which lie directly outside the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair.

For the malformed texts I keep `Contains` and follow it with `testing::Each(0xFFFD)` once the zero is removed. `Each` alone would accept an empty result, so `Contains` becomes an `ASSERT_THAT` and guards both that case and the `pop_back`. Comparing with an exact vector would be stricter, but converters differ in whether a three-byte malformed sequence gives one replacement or three. The promise in the header does not settle that number, so the test leaves it open. Because the strings are unprintable, both messages show the text through `testing::PrintToString`. One more case puts a stray byte between good characters: "a\x80 b" must give 'a', 0xFFFD, ' ', 'b' and 0, so a converter that swallows a neighbour is caught.

In the other direction, the test only has a high surrogate followed by a letter. The remaining arrangements are where a decoder that looks one unit ahead is likely to go wrong: a high half at the very end, a low half that comes first, a reversed pair, and a high half directly before a complete pair. The units 0xDE00, 0xD83D must give U+FFFD twice, and 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the intact emoji. The existing check already requires the unit after an unpaired high half to be kept, so the last expectation follows the same rule.

Every new expectation rests on the declared behaviour of the two functions, so the converter itself probably needs no change. No other test depends on these lines, and the extra cases need no database or driver.

@@ -148,7 +148,15 @@
 }
 
 TEST(WideText, KeepsAllCharactersAndReplacesWhatIsNone) {
-    for (const std::string_view text : {"", "a\xC2\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80 \x7F"}) {
+    // The units themselves are compared once, since a round trip passes a fault that both
+    // directions share.
+    EXPECT_EQ(odbc::Wide("a\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (odbc::WideText{'a', 0x20AC, 0xD83D, 0xDE00, 0}));
+    // The last four are U+D7FF and U+E000, on either side of the surrogates, and U+10000 and
+    // U+10FFFF, the first and the last character that take a pair.
+    for (const std::string_view text :
+         {"", "a\xC2\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80 \x7F", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         // Wide ends with a terminating zero, which must be removed before the round trip. The
         // emoji checks a four-byte sequence, which travels as a surrogate pair.
         auto wide = odbc::Wide(text);
@@ -158,9 +166,22 @@
     // A stray continuation byte, a cut sequence, an encoded surrogate, a lead byte past the
     // Unicode range and an overlong form each give U+FFFD.
     for (const std::string_view text : {"\x80", "\xC3", "\xED\xA0\x80", "\xF5", "\xC0\x80"}) {
-        const auto wide = odbc::Wide(text);
-        EXPECT_THAT(wide, testing::Contains(0xFFFD));
-    }
+        auto wide = odbc::Wide(text);
+        ASSERT_THAT(wide, testing::Contains(0xFFFD)) << testing::PrintToString(text);
+        // How many replacements a text gives is left open, but nothing else may stand among them.
+        wide.pop_back();  // the zero
+        EXPECT_THAT(wide, testing::Each(0xFFFD)) << testing::PrintToString(text);
+    }
+    // The characters around a stray byte are kept.
+    EXPECT_EQ(odbc::Wide("a\x80 b"), (odbc::WideText{'a', 0xFFFD, ' ', 'b', 0}));
+    // In the other direction, each half without its partner gives one U+FFFD: a high one at the
+    // end, a low one in front, and both of a pair that stands the wrong way round.
+    EXPECT_EQ(odbc::Utf8(std::vector<SQLWCHAR>{'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(odbc::Utf8(std::vector<SQLWCHAR>{0xDE00, ' '}), "\xEF\xBF\xBD ");
+    EXPECT_EQ(odbc::Utf8(std::vector<SQLWCHAR>{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high half in front of a whole pair leaves the pair intact.
+    EXPECT_EQ(odbc::Utf8(std::vector<SQLWCHAR>{0xD83D, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // A lone high surrogate becomes U+FFFD in UTF-8, and the following a is kept.
     EXPECT_EQ(odbc::Utf8(std::vector<SQLWCHAR>{0xD83D, 'a'}),
               "\xEF\xBF\xBD"
